The tests check that folder removal works, but not that plain removal refuses a folder that still holds something. If it turned recursive, a user's files would vanish unnoticed. Cover this for removal jobs on the tested remote servers and for the console tool's rmdir without -r.

The console tool test removes tooldir with rmdir -r and then checks that the folder is gone. Just before that, rm deletes tooldir/up/g.txt, so up is empty but still inside tooldir. The removal test for jobs likewise ends by checking that made no longer exists. Both checks look at a removal that succeeds. If JobRmd started deleting contents as JobRmdAll does, or if the tool ignored a missing -r, these checks would still pass, and the first sign would be lost data.

I give the job side a RemoteTree test of its own, because FolderAndFileOperations is a chain in which each step depends on the state the previous one left. A separate test starts from its own folders and says in its name what it protects. It is parameterised by protocol, and the servers probably refuse in different ways, so I expect only StateFailed and pin no reply text or error code. On the tool side the existing sequence already has the right state between rm and rmdir -r, so one more call there is enough and needs no new setup.

Two kinds of content matter. A folder with a file in it is the obvious case. A folder whose only content is an empty subfolder would catch an implementation that clears away empty subfolders before removing the parent. For file-inside, which holds keep.txt, and folder-inside, which holds sub, the test expects both jobs to fail, keep.txt to still read "keep" and sub to still exist. Checking the contents as well as the state matters, because a recursive removal that fails halfway would also report a failure.

For the tool, rmdir on tooldir without -r should end in a failure. ServerProcess::Run throws std::runtime_error when a program fails, so the test expects that exception and then checks that tooldir/up is still there. The rmdir -r that follows still has a folder with content to remove, so its own check keeps its meaning. Both expectations rest on the servers refusing to remove a folder that is not empty, which is the usual behaviour of FTP and SFTP servers.

@@ -201,6 +201,23 @@
     EXPECT_EQ(rmMissing->State(), StateFailed);
     EXPECT_EQ(rmdir->State(), StateDone) << rmdir->resultText;
     EXPECT_FALSE(Exists(Local("made")));
+}
+
+// Only JobRmdAll takes what is inside: JobRmd leaves a folder that holds anything as it is.
+TEST_P(RemoteTree, PlainRemovalRefusesAFolderThatIsNotEmpty)
+{
+    const int p = GetParam().number;
+    MakeFolder(Local("file-inside"));
+    WriteFile(Local("file-inside/keep.txt"), "keep");
+    MakeFolder(Local("folder-inside"));
+    MakeFolder(Local("folder-inside/sub"));
+    ftpWorkerMsg *withFile = m_jobs.Add(JobRmd, p, Folder(""), "file-inside");
+    ftpWorkerMsg *withFolder = m_jobs.Add(JobRmd, p, Folder(""), "folder-inside");
+    m_jobs.Run();
+    EXPECT_EQ(withFile->State(), StateFailed);
+    EXPECT_EQ(withFolder->State(), StateFailed);
+    EXPECT_EQ(Read(Local("file-inside/keep.txt")), "keep");
+    EXPECT_TRUE(Exists(Local("folder-inside/sub")));
 }
 
 // The folders an FTP server is asked for are relative to the account's own folder; a folder on
@@ -541,6 +558,9 @@
     Tool({"getdir", ftp + "tooldir", dir.File("down").utf8_string()}, dir);
     EXPECT_EQ(Read(dir.File("down/up/g.txt").utf8_string()), "tool file");
     Tool({"rm", ftp + "tooldir/up/g.txt"}, dir);
+    // Without -r a folder that still holds one ("up") is refused and stays.
+    EXPECT_THROW(Tool({"rmdir", ftp + "tooldir"}, dir), std::runtime_error);
+    EXPECT_TRUE(Exists(S().Home("tooldir/up")));
     Tool({"rmdir", "-r", ftp + "tooldir"}, dir);
     EXPECT_FALSE(Exists(S().Home("tooldir")));
 
